The parallel-run tests judge a run that collects several addresses at once only by what it leaves behind: article files, the failed list, requests, status texts and message boxes. They check neither the progress calls to a run's observer nor the result that the run returns, although a front end without a window depends on both. Please cover these for a mixed list collected three at a time and one at a time, for a stop with three addresses in flight, and for a preview whose caller shows the article itself. The existing checks must stay as strict as they are.

The tests in this file drive the run through the start button, all but one via the fixture's `run`, which calls `collect`. That path ends in message boxes and status texts, so those are what the tests can examine, together with the files on disk. `collectArticles` also has a second way of telling what happened. It calls a `RunObserver` as it goes, and it returns a `RunReport`. The command line turns these into its output and exit status, so a mistake there matters even when each article file is right.

Collecting several addresses at once is exactly where such a mistake is likely. With one address in flight, a counter or title held in one place always belongs to the right address. With three in flight, a page could be credited to the wrong position, an address could end twice, or a failure could carry the outcome of another address's request. The folder of articles could still look right in each of those cases.

I call `collectArticles` directly instead of passing an observer through `startButtonClicked`. The button belongs to a front end that shows the run its own way, and it probably has its own use for the observer slot. It also returns nothing, so the `RunReport` would be lost. A small fixture method, `reportOf`, sets the number of addresses at once, builds the services with the same short retry waits as the other tests, attaches the observer and returns the result.

The observer is a recording class, `ProgressLog`. It keeps started lines, page calls and final reports in maps keyed by position, because calls for different addresses may interleave freely when several are in flight. Keying by position makes two logs comparable without assuming an order between addresses. Anything that depends on the order of calls has to be checked as the calls arrive, so the class does that itself. A page or an end is accepted only for an address that has started and not yet ended, a second start for the same position fails, and each article number must be one more than the last.

The mixed list is the right input for the comparison, since it holds slow, failing and ordinary addresses together. At present it is built inside `SeveralAtOnceWriteWhatOneAtATimeWrites`. Copying it into a second test would let the two lists drift apart, so I turn that setup into `serveMixedList` and have both tests call it. The body of the setup stays where it is, and the existing test goes on with `run(1)` and its comparison as before.

Comparing the three-at-once log with the one-at-a-time log is not enough by itself, because both could be wrong in the same way. The new test therefore also holds a table of expected comments, articles and failure for the twelve positions. The blank line in the list names no address, so it must not take a position, and the announced total must be 12.

Take `good1.htm`, which has 45 comments and stands at position 2. With ten comments per article it makes five articles. Today, if its report said 35 comments while the five files were correct, these tests would still pass. With the table, position 2 must report 45 comments and 5 articles in both runs, so 35 fails with the position in the trace.

The address at position 7 breaks after its first page. Its report must show 20 comments, two articles and `CommentPageUnreadable`, with a transport fault as the way the request ended. Position 3 must show `NewsPageUnreadable` with status 503, and position 0 must show `NoThreadId`. For the closed port at position 10 I only require that it failed, because which kind of failure it gets probably depends on how the proxy answers for that address, and that is not what this test is about.

I run three at once first and one at a time second. One address in the list is set to fail once and then recover, so whichever run comes first has to retry it. That work should fall to the run with several addresses in flight, because that is the less familiar case. The output folder and the failed list are removed before each run, so the 25 files counted after a run are that run's own. The lines in the result must also match the bytes of the failed list, which ties the returned order to the written order.

Between the two logs I compare the started lines, the page calls, the titles and the page totals. I do not assert an absolute page count for each address, since whether a closing empty page counts as read is a detail that these tests need not fix. I also leave `elapsedMilliseconds` out, because it differs from run to run.

The stop needs its own test. The existing one sets up six addresses and clicks the button once three first pages have been requested. I move its setup into `serveSixLongThreads` and the request count into `firstPagesAsked`, so that both stop tests trigger at the same point. In the existing test the condition `clicked || firstPagesAsked() < 3` returns in the same cases as the two separate returns do now, so its click happens exactly when it did.

The new stop test sets `stopRequested` from the event hook, which is the documented way for a caller without a button. It then expects six announced addresses, three started and three ended. It also requires ten comments read for each article made, and the same article total from the address reports, the result, the observer and the folder. If two addresses had each read 20 comments and the third none, that would mean four articles everywhere. I do not fix the total itself, because how many pages arrive before the stop takes effect depends on timing.

A preview has a separate outlet, `showPreview`, for callers that do not want a message box. The new test gives the run two addresses and the setting 3, and expects one article naming the first address, no message box and no file in the folder. I keep it apart from the existing preview test so that it starts from a fresh `SharedState` and cannot be affected by whatever an earlier preview leaves there.

All of this stays inside the test file and uses only interfaces that the program already declares. The cost is running the mixed list two more times, including its deliberate delays of 300 ms on some pages. I accept that, because a list of fast addresses would hardly interleave and would prove much less about addresses in flight together.

@@ -1,12 +1,17 @@
 // Runs that collect several addresses at once: the same articles and failed addresses as a
-// run of one address at a time, and a stop that leaves every file whole.
+// run of one address at a time, the same account of them to the run's observer and in its
+// result, and a stop that leaves every file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/run_report.h"
 #include "core/site_run_fixture.h"
 
 using namespace lilan;
@@ -15,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a run tells its observer, by the position of the address: calls for different
+// addresses may come in any order, those for one address only between its start and its end.
+class ProgressLog : public RunObserver {
+public:
+    void runStarted(long long addresses) override {
+        ++runsStarted;
+        announced = addresses;
+    }
+    void addressStarted(long long position, const Text& line) override {
+        EXPECT_TRUE(started.emplace(position, line).second) << "started twice: " << position;
+    }
+    void pageRead(long long position, long long pagesSoFar, long long comments) override {
+        expectInFlight(position);
+        pages[position].emplace_back(pagesSoFar, comments);
+    }
+    void articleMade(int made) override {
+        ++articles;
+        EXPECT_EQ(made, articles);
+    }
+    void addressEnded(const AddressReport& report) override {
+        expectInFlight(report.position);
+        ended.emplace(report.position, report);
+    }
+
+    int runsStarted = 0;
+    long long announced = 0;
+    int articles = 0;
+    std::map<long long, Text> started;
+    std::map<long long, std::vector<std::pair<long long, long long>>> pages;
+    std::map<long long, AddressReport> ended;
+
+private:
+    void expectInFlight(long long position) const {
+        EXPECT_TRUE(started.count(position) && !ended.count(position)) << "not in flight: " << position;
+    }
+};
 
 class ParallelRunTest : public SiteRunTest {
 protected:
@@ -29,6 +71,33 @@
         platform.messages.clear();
         collect();
     }
+
+    // A run without the start button: what it returns, with all it told its observer in `told`.
+    RunReport reportOf(int atOnce) {
+        form.set("编辑框同时采集地址数", std::to_string(atOnce));
+        told = ProgressLog{};
+        CollectionServices services{web, pool, state, RetryPolicy{{20ms, 60ms}}};
+        services.observer = &told;
+        services.showPreview = showPreview;
+        platform.onEvents = [&] {
+            if (onEvents) onEvents(services);
+        };
+        return collectArticles(form, services);
+    }
+
+    void serveMixedList();
+    void serveSixLongThreads();
+
+    // How many threads have had their first page asked for.
+    int firstPagesAsked() {
+        int asked = 0;
+        for (const auto& r : site.requests())
+            asked += r.target.find("/comment?commentid=&") != std::string::npos;
+        return asked;
+    }
+
+    ProgressLog told;
+    std::function<void(const Text&, const Text&)> showPreview; // empty: a message box
 
     // Every file of the article folder by UTF-8 name.
     std::map<std::string, std::string> files() const { return filesIn(out()); }
@@ -58,7 +127,8 @@
     return grouped;
 }
 
-TEST_F(ParallelRunTest, SeveralAtOnceWriteWhatOneAtATimeWrites) {
+// A list of twelve addresses and a blank line: good, slow and failing ones mixed.
+void ParallelRunTest::serveMixedList() {
     newsAddress("/a/good1.htm", "第一条新闻", "100", 45);
     newsAddress("/a/good2.htm", "第二条新闻", "200", 7);
     // Two news of the same title: only these articles may be numbered differently.
@@ -97,6 +167,10 @@
                            "http://news.qq.com/a/flaky.htm\r\n"
                            "http://127.0.0.1:1/closed.htm\r\n"
                            "http://news.qq.com/a/good2.htm\r\n");
+}
+
+TEST_F(ParallelRunTest, SeveralAtOnceWriteWhatOneAtATimeWrites) {
+    serveMixedList();
 
     run(1);
     const auto one = files();
@@ -137,9 +211,73 @@
     EXPECT_EQ(u8(form.text("按钮开始采集")), "开始采集");
 }
 
-// A stop ends every address in flight after its current page; no address starts after it,
-// and what was read is written in whole articles.
-TEST_F(ParallelRunTest, AStopEndsEveryAddressInFlightWithEveryFileWhole) {
+// The observer and the result give the same account of every address, however many are in
+// flight.
+TEST_F(ParallelRunTest, SeveralAtOnceReportWhatOneAtATimeReports) {
+    serveMixedList();
+    struct Expected {
+        long long comments;
+        int articles;
+        bool failed;
+    };
+    // By position; the blank line of the list takes none.
+    const std::vector<Expected> expected = {
+        {0, 0, true},   {30, 3, false}, {45, 5, false}, {0, 0, true},  {23, 3, false}, {41, 5, false},
+        {21, 3, false}, {20, 2, true},  {12, 2, false}, {5, 1, false}, {0, 0, true},   {7, 1, false}};
+
+    std::map<int, ProgressLog> logs;
+    // Several first: the address that fails once is then tried again among others in flight.
+    for (const int atOnce : {3, 1}) {
+        SCOPED_TRACE(atOnce);
+        fs::remove_all(out());
+        fs::remove(failedFile());
+        const RunReport result = reportOf(atOnce);
+
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.articleWriteFailed);
+        EXPECT_EQ(result.articlesMade, 25);
+        EXPECT_EQ(told.articles, 25);
+        EXPECT_EQ(files().size(), 25u);
+        EXPECT_EQ(result.failedLines.size(), 4u);
+        std::string listed;
+        for (const Text& line : result.failedLines)
+            listed += line + "\r\n";
+        EXPECT_EQ(readBytes(failedFile()), listed);
+
+        EXPECT_EQ(told.runsStarted, 1);
+        EXPECT_EQ(told.announced, 12);
+        ASSERT_EQ(told.started.size(), expected.size());
+        ASSERT_EQ(told.ended.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto found = told.ended.find(static_cast<long long>(i));
+            ASSERT_NE(found, told.ended.end());
+            EXPECT_EQ(found->second.commentsRead, expected[i].comments);
+            EXPECT_EQ(found->second.articlesMade, expected[i].articles);
+            EXPECT_EQ(found->second.failure != AddressFailure::None, expected[i].failed);
+        }
+        EXPECT_EQ(told.ended.at(0).failure, AddressFailure::NoThreadId);
+        EXPECT_EQ(told.ended.at(3).failure, AddressFailure::NewsPageUnreadable);
+        EXPECT_EQ(told.ended.at(3).failedVisit.status, 503);
+        EXPECT_EQ(told.ended.at(7).failure, AddressFailure::CommentPageUnreadable);
+        EXPECT_EQ(told.ended.at(7).failedVisit.failure, FetchFailure::Transport);
+        logs.emplace(atOnce, told);
+    }
+
+    const ProgressLog& several = logs.at(3);
+    const ProgressLog& one = logs.at(1);
+    EXPECT_EQ(several.started, one.started);
+    EXPECT_EQ(several.pages, one.pages);
+    for (const auto& [position, address] : one.ended) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(several.ended.at(position).line, address.line);
+        EXPECT_EQ(u8(several.ended.at(position).title), u8(address.title));
+        EXPECT_EQ(several.ended.at(position).pagesRead, address.pagesRead);
+    }
+}
+
+// Six addresses with threads of several pages, and a wait between the pages.
+void ParallelRunTest::serveSixLongThreads() {
     std::string list;
     for (int i = 1; i <= 6; ++i) {
         const std::string thread = std::to_string(i * 100);
@@ -148,15 +286,17 @@
     }
     writeBytes(listFile(), list);
     form.set("编辑框等待", "50");
+}
+
+// A stop ends every address in flight after its current page; no address starts after it,
+// and what was read is written in whole articles.
+TEST_F(ParallelRunTest, AStopEndsEveryAddressInFlightWithEveryFileWhole) {
+    serveSixLongThreads();
     // The user clicks the running button once the first page of each of the three addresses
     // in flight has been answered.
     bool clicked = false;
     onEvents = [&](CollectionServices& services) {
-        if (clicked) return;
-        int firstPages = 0;
-        for (const auto& r : site.requests())
-            firstPages += r.target.find("/comment?commentid=&") != std::string::npos;
-        if (firstPages < 3) return;
+        if (clicked || firstPagesAsked() < 3) return;
         clicked = true;
         startButtonClicked(form, services);
     };
@@ -188,6 +328,30 @@
               0u)
         << u8(platform.messages[0].text);
     EXPECT_EQ(u8(form.text("按钮开始采集")), "开始采集");
+}
+
+// After a stop the observer has heard the end of every address that started and nothing of
+// the others, and all counts agree with the folder.
+TEST_F(ParallelRunTest, AStopIsReportedForTheAddressesInFlight) {
+    serveSixLongThreads();
+    onEvents = [&](CollectionServices& services) {
+        if (!services.state.stopRequested && firstPagesAsked() >= 3) services.state.stopRequested = true;
+    };
+    const RunReport result = reportOf(3);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(told.announced, 6);
+    EXPECT_EQ(told.started.size(), 3u);
+    EXPECT_EQ(told.ended.size(), 3u);
+    int made = 0;
+    for (const auto& [position, address] : told.ended) {
+        EXPECT_EQ(address.commentsRead, 10LL * address.articlesMade) << position;
+        made += address.articlesMade;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(result.articlesMade, made);
+    EXPECT_EQ(told.articles, made);
+    EXPECT_EQ(files().size(), static_cast<size_t>(made));
 }
 
 // The most addresses the status bar ever showed in flight.
@@ -254,4 +418,23 @@
     EXPECT_FALSE(statusShown("正在同时采集"));
 }
 
+// A caller that shows the preview itself gets the one article; no box comes up, no file is
+// written.
+TEST_F(ParallelRunTest, APreviewGoesOnceToTheCallerThatShowsIt) {
+    newsAddress("/a/p1.htm", "预览一", "100", 25);
+    newsAddress("/a/p2.htm", "预览二", "200", 25);
+    writeBytes(listFile(), "http://news.qq.com/a/p1.htm\nhttp://news.qq.com/a/p2.htm\n");
+    form.checked["选择框预览"] = true;
+    std::vector<Text> shown;
+    showPreview = [&](const Text& article, const Text&) { shown.push_back(article); };
+    const RunReport result = reportOf(3);
+
+    EXPECT_TRUE(result.previewOnly);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(u8(shown[0]).find("预览一"), std::string::npos);
+    EXPECT_EQ(told.articles, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(files().empty());
+}
+
 } // namespace
